DefaultGsubVert and DefaultGsubVertAalt copy the vertical pairs into the coverage in whatever order the caller supplies them. A coverage table must list its glyphs ascending and once each, so an unsorted list yields a font in which some vertical forms may not be found. Callers should be able to pass pairs in any order and still get a valid coverage, with substitutes matching. Where a glyph is given more than once, the first pair given counts. The pairs held in the aalt table should follow the same order. The limit on pair count still applies to the list as passed.

Both GSUB builders walk pairs from front to back and push p.glyph into the coverage and p.vertGlyph into the substitutes. The two arrays therefore always correspond index by index, but the order of the coverage is simply the order of the input. Nothing in either function sorts the pairs or checks that they are sorted. The coverage is written with format 1, which OpenType defines as a list of glyph IDs in numerical order, and shapers usually search it with a binary search. The program's own description of the coverage array also says that it holds the base glyphs in ascending order, so the builders currently depend on each caller to arrange that.

A concrete input shows the damage. Take the pairs 30→900, 10→901 and 20→902. At present DefaultGsubVert produces the coverage {30, 10, 20} and the substitutes {900, 901, 902}. A binary search for glyph 30 looks at the middle entry, 10, moves right, finds 20 and gives up, so glyph 30 keeps its horizontal form in vertical text. With ordering in the builder, the coverage becomes {10, 20, 30} and the substitutes become {901, 902, 900}. The coverageOffset is 12 in both cases, because there are still three pairs.

Repeated glyphs are the other half of the same rule, since a coverage must not list a glyph twice. With 50→900 followed by 50→901, the present code writes the coverage {50, 50} with a coverageOffset of 10, and it is up to the reader which entry it finds. I want the result to be predictable, so the first pair given for a glyph counts. The coverage is then {50}, the substitutes are {900} and the coverageOffset is 8. This needs a stable sort, because an ordinary std::sort could swap the two pairs for glyph 50 and make the winner arbitrary.

Throwing InvalidArgumentException for a repeated glyph is the obvious alternative, since the file already uses that exception for lists that are too long. I decide against it. Two pairs for one glyph can probably arise quite innocently, for example when two characters share a glyph, and refusing to build the whole table over that is harsher than the problem deserves. Sorting in the callers is also possible, but the ordering rule belongs to the table format, and then every new caller would have to remember it.

I put the rule into one helper, CoverageOrder, which copies the span into a vector, sorts it stably by glyph and erases every later pair of the same glyph. The copy is necessary because the builders receive a span of const pairs and must not reorder the caller's data. A second helper, FillGlyphArrays, fills the substitutes and the coverage together from the ordered list. The simple builder and the two-lookup builder need exactly the same loop, and keeping it in one place means that the two arrays cannot drift apart.

The offsets need care. Both functions compute coverageOffset from n, so n has to become the number of pairs that remain after repeats are dropped, not the number passed in. Otherwise the offset would point past the real end of the substitutes. In DefaultGsubVertAalt I keep the name n and define it from the ordered list near the top, so the formulas that use it further down follow along. For the 50→900, 50→901 example, the coverageOffset values of the two subtables go from 20 and 18 to 16 and 14.

CheckPairCount keeps receiving pairs.size() and runs before anything is copied. The simple builder therefore still refuses more than 32764 pairs, and the aalt builder more than 16380, counted on the list as passed. Checking the reduced count would let through some long lists with many repeats, but it would also change when the exception is raised and which count its message reports. I prefer to leave that behaviour alone.

DefaultGsubVertAalt also stores the pairs in vertPairs, which is described as being in coverage order. It currently receives a plain copy of the input, so it breaks that description whenever the input is unsorted. Assigning the ordered list there makes vertPairs agree with the coverage that is written.

For a list that is already ascending and free of repeats, the sort changes nothing, and both builders return what they return today. An empty list still gives n equal to 0 and empty arrays, and a single pair, which is how one of the tests calls DefaultGsubVert, comes out unchanged. The one difference a caller could notice in size is that a list with repeats now gives a table shorter than the documented 72 + 4n or 276 + 8n when n is taken from the input. Whether any caller derives a length from its own pair count still has to be checked.

A test should pass the three unsorted pairs to both builders and compare the coverage, the substitutes and, for the aalt table, vertPairs. Another should pass the repeated glyph 50 and pin down that 900 wins and that the offsets match the shorter arrays. A third should confirm that sorted input gives the same serialized bytes as before, and that 32765 pairs still raise the exception in DefaultGsubVert even when they all name the same glyph.

@@ -8,6 +8,8 @@
 #include "fontfile/instructionopcodes.h"
 
 #include "platform/exceptions.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +45,32 @@
 {
     if (n > (0xFFFFu - fixedBytes) / bytesPerPair)
         throw InvalidArgumentException(QStringLiteral("縦書き用の置き換えが %1 組あり、GSUB テーブルの 16 ビットのオフセットに収まりません。").arg(n));
+}
+
+// The pairs as a coverage table needs them: ascending by glyph, each glyph once. They
+// may be given in any order; of several pairs for one glyph the first given counts.
+std::vector<CLMT_vert> CoverageOrder(std::span<const CLMT_vert> pairs)
+{
+    std::vector<CLMT_vert> ordered(pairs.begin(), pairs.end());
+    // Stable, so that the pairs of one glyph stay in the order given.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const CLMT_vert& a, const CLMT_vert& b) { return a.glyph < b.glyph; });
+    const auto repeats = std::unique(ordered.begin(), ordered.end(),
+                                     [](const CLMT_vert& a, const CLMT_vert& b) { return a.glyph == b.glyph; });
+    ordered.erase(repeats, ordered.end());
+    return ordered;
+}
+
+// Fills the two arrays of a single substitution from pairs in coverage order: the
+// substitute at an index belongs to the coverage glyph at the same index.
+void FillGlyphArrays(const std::vector<CLMT_vert>& ordered, LMT_GlyphArray& substitutes, LMT_GlyphArray& coverage)
+{
+    substitutes.glyphs.reserve(ordered.size());
+    coverage.glyphs.reserve(ordered.size());
+    for (const CLMT_vert& p : ordered) {
+        substitutes.glyphs.push_back(p.vertGlyph);
+        coverage.glyphs.push_back(p.glyph);
+    }
 }
 
 } // namespace
@@ -130,21 +158,20 @@
 
 LMT_SimpleGsub DefaultGsubVert(std::span<const CLMT_vert> pairs)
 {
-    const size_t n = pairs.size();
-    CheckPairCount(n, 2, 6);   // coverageOffset 6 + 2n
+    CheckPairCount(pairs.size(), 2, 6);   // coverageOffset 6 + 2n
+    const std::vector<CLMT_vert> ordered = CoverageOrder(pairs);
+    const size_t n = ordered.size();   // without repeated glyphs
     LMT_SimpleGsub g;
     g.coverageOffset = uint16_t(6 + 2 * n);
-    for (const CLMT_vert& p : pairs) {
-        g.substitutes.glyphs.push_back(p.vertGlyph);
-        g.coverage.glyphs.push_back(p.glyph);
-    }
+    FillGlyphArrays(ordered, g.substitutes, g.coverage);
     return g;
 }
 
 LMT_LayoutTable DefaultGsubVertAalt(std::span<const CLMT_vert> pairs)
 {
-    const size_t n = pairs.size();
-    CheckPairCount(n, 4, 12);   // lookup 0's coverageOffset 12 + 4n
+    CheckPairCount(pairs.size(), 4, 12);   // lookup 0's coverageOffset 12 + 4n
+    const std::vector<CLMT_vert> ordered = CoverageOrder(pairs);
+    const size_t n = ordered.size();   // without repeated glyphs
     // Where the writer puts the three lists one after another.
     constexpr uint16_t kScriptListOffset = 10;
     constexpr uint16_t kFeatureListOffset = 112;
@@ -209,11 +236,8 @@
         sub.substFormat = 2;
         sub.coverageOffset = uint16_t((s == 0 ? 12 : 10) + 4 * n);
         sub.coverageFormat = 1;
-        for (const CLMT_vert& p : pairs) {
-            sub.substitutes.glyphs.push_back(p.vertGlyph);
-            sub.coverage.glyphs.push_back(p.glyph);
-        }
-    }
-    g.vertPairs.assign(pairs.begin(), pairs.end());
+        FillGlyphArrays(ordered, sub.substitutes, sub.coverage);
+    }
+    g.vertPairs = ordered;
     return g;
 }
